The table of malformed files in MalformedRecords only counts what an import leaves on the board. Where several records in a file could be the one that stays, the count cannot tell which one did, so an importer that kept the wrong record would still pass. The test should also state which tracks, pads, texts, components and nets remain in each case. It should also cover failures that come after a good pad, text or component, because today the failing cases only show good tracks surviving. The existing results and counts must stay checked.

Each row of the table gives a file body, the expected result and five counts: tracks, pads, texts, components and nets. The loop imports the file and compares the size of `OnBoard` for each kind. Nothing in these comparisons looks at the objects themselves, so a row passes as long as the right number of objects is there, whatever they are.

That matters most where the promise is about particular records. The comment above the first rows says that a bad number ends the import with 0, that its record is not added, and that those before it stay. In "bad number after good records" the first and third tracks are both written as `1 2 3 4 5 1`, with a broken one between them. The expected count is 1. An importer that somehow lost the first track and kept the third would give the same count, and the two objects are identical in the file, so even a closer look could not separate them.

The "Ctrl-Z ends the text" row has a similar weakness. Its two tracks differ in their end points, but both have width 10, and the row only asks for one track. If the record after the control character were kept and the one before it lost, the row would still pass. The row is meant to show that reading stops at that character, so it should say that the surviving track is the one in front of it.

I want each row to carry a short list of what remains, next to the counts. The counts stay as they are: they are existing checks, and a mismatch in one names the kind directly. The list goes at the end of `BadCase` with an empty default, so rows that leave nothing on the board need no change. I compare the list in every case, so a row that expects objects but forgets to list them fails instead of silently skipping the new check.

An alternative is to check the special rows in separate tests after the loop. That would repeat the import and the count comparisons for a handful of files, and a new row would again get only the weak check unless its author remembered the second place. Keeping the expectation in the table puts the input and the outcome side by side, and `SCOPED_TRACE` already names the failing case.

Each object needs a description that tells it from others of its kind. For a track I use the width in mils, the fifth number of an `FT` record. A pad gives its name, a text its characters, a component the text of its designator, and a net its name. I stay away from coordinates, because how the importer places points on the board is a separate matter, and tying this table to it would make the rows depend on something they are not about.

The host holds widths in its own units, and `U` gives the length of a number of mils in them. Dividing by `U(1)` gives readable numbers in the table, but integer division would hide a width that is slightly off. I therefore also expect the remainder to be 0 for every track. A width of 55000 host units would otherwise read as 5 mils and pass as a correct track.

The list is built kind by kind, in the same order as the count columns, and within a kind in the order the objects were added, which is what `OnBoard` promises. This avoids any claim about how different kinds interleave. The code has to live inside the test body, since `OnBoard` and `Get` are protected members of the fixture; a lambda that captures `this` is enough, and no other file needs to know about it.

For the row with a bad number after good records, I give the three tracks the widths 5, 6 and 7. The present row accepts any single track. The new row expects `track 5`, so a board holding only the third record reads `track 7` and fails. For Ctrl-Z I change the second width from 10 to 20: the row expects `track 10`, and keeping only the later record would read `track 20`. In both files the numbers stay valid integers apart from the deliberately broken `3q`, so the result and the counts are unaffected.

Good tracks in front of a failure are covered, but good records of other kinds are not. I add a file with a pad named 1 and a text T before a track with a bad number, and one with a complete component U1 before such a track. The documented rule is that earlier records stay, so the result is 0 and the list is `pad 1` and `text T`, or `component U1`. For the end of the file inside a record, a second pad without its name line and a second text without its text line leave only the first pad or text.

Dropping a whole component also deserves a boundary. The existing row shows that a bad sub-record removes the component, but nothing stands before the component in that file. I add a track of width 10 in front of it, and separately a good U1 followed by a U2 whose position line is bad. The first must leave `track 10` and no component, the second `component U1` only. Together they show that the dropped component takes nothing earlier with it.

These expectations rest on the rules written in the table's comments and on fields that this suite probably already relies on elsewhere, such as pad names and designator texts. The one assumption worth checking when the test runs is that the first line after `COMP` is the designator; node names such as `U1-1` in the net rows point the same way. I leave out a net followed by a bad record, because the rows here do not settle how the reader moves on from a closed node list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostapi/PcbTypes.h"
 #include "hostapi/ShortString.h"
@@ -18,6 +19,9 @@
   std::string body;  // after the header line
   uint8_t result;
   size_t tracks, pads, texts, components, nets;
+  // Which objects these are, in the order of the counts: "track" with its
+  // width in mils, the others with their name or text.
+  std::vector<std::string> kept = {};
 };
 
 TEST_F(SarnovikImport, MalformedRecords) {
@@ -26,7 +30,13 @@
       // record that holds it is not added, those before it stay.
       {"bad number", "FT\n10 20 x 40 5 1\n", 0, 0, 0, 0, 0, 0},
       {"bad number after good records",
-       "FT\n1 2 3 4 5 1\nFT\n1 2 3q 4 5 1\nFT\n1 2 3 4 5 1\n", 0, 1, 0, 0, 0, 0},
+       "FT\n1 2 3 4 5 1\nFT\n1 2 3q 4 6 1\nFT\n1 2 3 4 7 1\n", 0, 1, 0, 0, 0, 0, {"track 5"}},
+      {"bad number after a pad and a text",
+       "FP\n0 0 60 60 1 30 1 13\n1\nFS\n0 0 60 0 1 7\nT\nFT\n0 0 x 1 10 1\n", 0, 0, 1, 1, 0, 0,
+       {"pad 1", "text T"}},
+      {"bad number after a component",
+       kComponentHead + "0 0 1 1\nENDCOMP\nFT\n0 0 x 1 10 1\n", 0, 0, 0, 0, 1, 0,
+       {"component U1"}},
       {"fraction in an integer field", "FV\n0 0 50.5 28\n", 0, 0, 0, 0, 0, 0},
       {"integer beyond 32 bits", "FT\n0 0 0 0 10 99999999999\n", 0, 0, 0, 0, 0, 0},
       {"coordinate beyond the host's range", "FT\n300000 0 0 0 10 1\n", 0, 0, 0, 0, 0, 0},
@@ -34,29 +44,64 @@
       {"orientation beyond a double", "FS\n0 0 60 1e400 1 7\nT\n", 0, 0, 0, 0, 0, 0},
       {"orientation not a number", "FS\n0 0 60 nan 1 7\nT\n", 0, 0, 0, 0, 0, 0},
       // The end of the file inside a record: the record is not added, 0.
-      {"numbers cut off", "FT\n1 2 3 4 5 1\nFT\n1 2 3", 0, 1, 0, 0, 0, 0},
+      {"numbers cut off", "FT\n1 2 3 4 5 1\nFT\n1 2 3", 0, 1, 0, 0, 0, 0, {"track 5"}},
+      {"second pad without its name line",
+       "FP\n0 0 60 60 1 30 1 13\n1\nFP\n0 0 60 60 1 30 1 13\n", 0, 0, 1, 0, 0, 0, {"pad 1"}},
+      {"second string without its text line",
+       "FS\n0 0 60 0 1 7\nT\nFS\n0 0 60 0 1 7\n", 0, 0, 0, 1, 0, 0, {"text T"}},
       {"pad name line missing", "FP\n0 0 60 60 1 30 1 13\n", 0, 0, 0, 0, 0, 0},
       {"string text line missing", "FS\n0 0 60 0 1 7\n", 0, 0, 0, 0, 0, 0},
       {"component cut in its head", "COMP\nU1\nDIP8\n", 0, 0, 0, 0, 0, 0},
       // A component without "ENDCOMP" takes every sub-record to the end.
       {"component without ENDCOMP",
-       kComponentHead + "0 0 1 1\nCT\n0 0 1 1 10 7\nCP\n0 0 60 60 1 30 1 13\n1", 1, 0, 0, 0, 1, 0},
-      // A sub-record that cannot be read drops the whole component.
+       kComponentHead + "0 0 1 1\nCT\n0 0 1 1 10 7\nCP\n0 0 60 60 1 30 1 13\n1", 1, 0, 0, 0, 1, 0,
+       {"component U1"}},
+      // A sub-record that cannot be read drops the whole component; what
+      // stands before the component stays.
       {"bad number in a sub-record",
        kComponentHead + "0 0 1 1\nCT\n0 0 x 1 10 7\nENDCOMP\nFT\n0 0 1 1 10 1\n", 0, 0, 0, 0, 0, 0},
+      {"bad sub-record after a good track",
+       "FT\n0 0 1 1 10 1\n" + kComponentHead + "0 0 1 1\nCT\n0 0 x 1 10 7\nENDCOMP\n", 0, 1, 0, 0,
+       0, 0, {"track 10"}},
+      {"bad component after a good one",
+       kComponentHead + "0 0 1 1\nENDCOMP\n" +
+           "COMP\nU2\nDIP8\nNE555\n0 0 40 0 1 7\n0 0 40 0 1 7\n0 0 1 z\nENDCOMP\n",
+       0, 0, 0, 0, 1, 0, {"component U1"}},
       {"bad position line", kComponentHead + "0 0 1 z\nENDCOMP\n", 0, 0, 0, 0, 0, 0},
       {"bad fifth number", kComponentHead + "0 0 1 1 q\nENDCOMP\n", 0, 0, 0, 0, 0, 0},
       // A node list or block without its closing line runs to the end.
-      {"node list without )", "NETDEF\nN\n(\nU1-1\nU1-2\n", 1, 0, 0, 0, 0, 1},
-      {"block without }", "NETDEF\nN\n(\n)\n{\nFT\n0 0 1 1 10 1\n", 1, 0, 0, 0, 0, 1},
+      {"node list without )", "NETDEF\nN\n(\nU1-1\nU1-2\n", 1, 0, 0, 0, 0, 1, {"net N"}},
+      {"block without }", "NETDEF\nN\n(\n)\n{\nFT\n0 0 1 1 10 1\n", 1, 0, 0, 0, 0, 1, {"net N"}},
       // Lines that are not keywords are skipped, whatever they hold.
       {"keyword with trailing blanks", "FT" + std::string(300, ' ') + "\n0 0 1 1 10 1\n", 1, 0, 0,
        0, 0, 0},
       {"binary lines", std::string("\x01\x02\x00\xff\xfe\n", 6) + std::string(100000, 'z') +
                            "\nFT\n0 0 1 1 10 1\n",
-       1, 1, 0, 0, 0, 0},
-      {"Ctrl-Z ends the text", "FT\n0 0 1 1 10 1\n\x1a" "FT\n0 0 2 2 10 1\n", 1, 1, 0, 0, 0, 0},
-      {"unknown layer", "FT\n0 0 1 1 10 99\n", 1, 1, 0, 0, 0, 0},
+       1, 1, 0, 0, 0, 0, {"track 10"}},
+      {"Ctrl-Z ends the text", "FT\n0 0 1 1 10 1\n\x1a" "FT\n0 0 2 2 20 1\n", 1, 1, 0, 0, 0, 0,
+       {"track 10"}},
+      {"unknown layer", "FT\n0 0 1 1 10 99\n", 1, 1, 0, 0, 0, 0, {"track 10"}},
+  };
+  // What the board holds, written as in BadCase::kept.
+  const auto keptObjects = [this] {
+    std::vector<std::string> all;
+    for (const Object* o : OnBoard(okTrack)) {
+      EXPECT_EQ(o->Width % U(1), 0);  // whole mils, so the division loses nothing
+      all.push_back("track " + std::to_string(o->Width / U(1)));
+    }
+    for (const Object* o : OnBoard(okPad)) {
+      all.push_back(std::string("pad ") + o->Name.c_str());
+    }
+    for (const Object* o : OnBoard(okText)) {
+      all.push_back(std::string("text ") + o->Text.c_str());
+    }
+    for (const Object* o : OnBoard(okComponent)) {
+      all.push_back(std::string("component ") + Get(o->DesignatorText).Text.c_str());
+    }
+    for (const Object* o : OnBoard(okNet)) {
+      all.push_back(std::string("net ") + o->Name.c_str());
+    }
+    return all;
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -69,6 +114,7 @@
     EXPECT_EQ(OnBoard(okText).size(), c.texts);
     EXPECT_EQ(OnBoard(okComponent).size(), c.components);
     EXPECT_EQ(OnBoard(okNet).size(), c.nets);
+    EXPECT_EQ(keptObjects(), c.kept);
     // The progress display always ends, and no iterator is left behind.
     ASSERT_FALSE(Host().Progress().empty());
     EXPECT_TRUE(Host().Progress().back().Finished);
